ClampedText ignores the line height factor of its TextStyle, so a style that asks for loose lines is still measured and painted at the font's natural spacing. Follow the factor wherever it asks for more room than a line needs, so cards match their style.

TextStyle carries an optional `height`, a factor of the size, but ClampedText only takes the font and the colour from its style. `heightForWidth` adds up `line.height()`, and `paintEvent` advances `y` by the same value, so both follow the laid-out line and the factor is lost. The two passes agree with each other today, and they have to keep agreeing: if only the painting spread the lines, the last one would fall outside the height the widget asked for. I therefore want one small function that gives the height of a row, called from both passes.

`TextStyle::lineHeightPx()` already returns size times factor, but without a factor it returns the font's own spacing, which may include leading that `line.height()` leaves out. Calling it unconditionally could move text whose style sets no factor, so I check `style.height` first and otherwise return `line.height()`. I also take the larger of the two heights instead of following a tight factor exactly. Arabic fallback glyphs are probably taller than the nominal size suggests, and a row below the line's own height could make neighbouring lines collide or cut marks at the widget's edge.

The extra room should be split above and below the text. A wrapped line is therefore positioned at `y` plus half the difference between the row and the line. The elided line is drawn with `Qt::AlignVCenter`, so giving its rectangle the row height centres it in the same way, and the ellipsis row keeps the rhythm of the rows above it.

Take size 14, factor 2.0 and two wrapped lines whose natural height is 18. The present sum is 36, with the lines at 0 and 18. With the factor followed, each row is 28, the sum is 56, and the lines sit at 5 and 33. With factor 1.0 the style asks for 14, the row stays 18, and the sum remains 36. A test should pin down that a large factor raises `heightForWidth`, that a small factor or none leaves it as it is, and that an elided last line stays inside the measured height.

@@ -28,6 +28,14 @@
     option.setTextDirection(Qt::RightToLeft);
     return option;
 }
+
+// The height of the row a line stands in: the style's line height when it sets a factor, else the
+// line's own. A factor too small for the line is not followed, as the lines would then run into
+// each other and their marks be cut off at the widget's edge.
+double rowHeight(const QTextLine& line, const TextStyle& style) {
+    if (!style.height) return line.height();
+    return std::max<double>(line.height(), style.lineHeightPx());
+}
 }  // namespace
 
 ClampedText::ClampedText(QString text, TextStyle style, int maxLines, QWidget* parent)
@@ -46,7 +54,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(std::max(1, width));
-        height += line.height();
+        height += rowHeight(line, style_);
         ++lines;
     }
     layout.endLayout();
@@ -76,6 +84,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width());
+        const double row = rowHeight(line, style_);
         const int end = line.textStart() + line.textLength();
         // With two lines allowed and 100 characters, a second line covering 30 to 40 ends before
         // 100, so everything from 30 on is elided into that line. simplified() turns line breaks
@@ -83,11 +92,12 @@
         if (i == maxLines_ - 1 && end < text_.size()) {
             // The last line shown ends with an ellipsis when text remains.
             const QString rest = text_.mid(line.textStart()).simplified();
-            elided = std::make_pair(QRectF(0, y, width(), line.height()), fm.elidedText(rest, Qt::ElideRight, width()));
+            elided = std::make_pair(QRectF(0, y, width(), row), fm.elidedText(rest, Qt::ElideRight, width()));
             break;
         }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        // In the middle of its row, as the elided line is.
+        line.setPosition(QPointF(0, y + (row - line.height()) / 2));
+        y += row;
         ++shownLines;
     }
     layout.endLayout();
